Both port registry tests that point QUORVEL_PORT_DIR at a scratch directory repeat the same setup by hand, and each clears the variable only in its last statement. If the first test stops at a failed ASSERT, or a filesystem call throws in the second, the variable still names a directory that has already been deleted, and later tests in the process look for ports there. The variable should be cleared however these tests end, with the setup written once and the plug, unplug and ageing steps easy to read. Every existing check must stay as strict as it is.

Both PortRegistry tests share the same three setup steps: they create a ScratchDir tagged "ports", bind dir to its path, and call setenv on QUORVEL_PORT_DIR with that path. Both also finish with unsetenv as the last statement of the body. The three setup steps and the final one belong together, but nothing in the code ties them to each other. A third test of this sort would have to copy all four.

The duplication also hides a real weakness. The first test has an ASSERT_TRUE on EnumeratePorts and an ASSERT_EQ on ports.size(), and a fatal assertion in googletest returns from the test body at once. The unsetenv at the bottom is then skipped, while the ScratchDir destructor still runs and removes the directory. The second test has no ASSERT, but the throwing overloads of std::filesystem::remove and last_write_time can leave the body early with the same result.

Take a concrete case. Suppose a regression makes EnumeratePorts list two entries where the directory holds com12, COM3 and LPT1. Under the present lines ASSERT_EQ(ports.size(), 3u) fails, the body returns, and QUORVEL_PORT_DIR keeps naming something like /tmp/quorvel-ports-XXXXXX, which no longer exists. The second test itself expects EnumeratePorts to return false for a removed directory, so any later test in the process that relies on the system's own list would get that answer instead. One genuine failure could then cause misleading ones elsewhere. Under the new lines the same assertion fails in the same way, but the variable is cleared as the body returns.

The natural cure is to give the variable the same lifetime as the directory. ScratchDir already has a descendant built on this idea: ScratchWorkingDir changes the working directory in its constructor and restores it in its destructor. I follow that model with a small ScratchPortDir in the test's anonymous namespace, which derives from ScratchDir, calls setenv in its constructor and calls unsetenv in its destructor. The derived destructor body runs before the base destructor, so the variable is cleared first and the directory is removed afterwards, which is also the order on today's successful path.

I considered a googletest fixture with SetUp and TearDown, which would also clean up after a fatal assertion. However, googletest requires every test of a suite to use the same fixture class, so both tests would have to become TEST_F, and so would any other test registered under the PortRegistry suite name in the same binary. An object declared inside the test carries no such condition, and it leaves both test names as they are. It also keeps the directory in plain sight at the top of each body.

Once there is a type for the directory, the operations on it fit there too. Creating a port is currently written as std::ofstream(dir / "COM1") << "", and pulling one as std::filesystem::remove(dir / "COM1"). The tests mean plugging and unplugging, so I name the operations Plug and Unplug. Plug calls the inherited Write with an empty string, which opens and closes a file of that name just as the temporary stream does. The ageing lambda in the second test captures the directory only to move its modification time five minutes back, so it becomes Age, with its comment reworded to suit a member function.

The device checks also get shorter. The inherited operator/ returns the entry's path as a std::string, which is exactly what (dir / "com12").string() produces today. For a directory /tmp/quorvel-ports-XXXXXX, both the old and the new expression give /tmp/quorvel-ports-XXXXXX/com12 as the expected result of DeviceForPort(12). DeviceForPort(3) is still compared with the path that ends in COM3, and DeviceForPort(1) with the empty string.

One detail of order does change in the first test: the variable is now set before the three files are created instead of after. Nothing lists ports between those two points, so the first EnumeratePorts call still finds all three entries. In the second test the sequence of creating, ageing, listing and removing stays as it is. That matters because the test is about a listing being kept or refreshed depending on when the directory last changed.

The end of the second test needs some care, because it deletes the directory itself and then expects EnumeratePorts to return false. That call now takes dir.path(), since dir is no longer a path. The variable must still be set at that moment, and it is, because the destructor runs only when the body ends. The ScratchDir destructor then meets a directory that is already gone, as it does today, and it passes an error_code to its filesystem calls, so it does not throw.

Among the includes, fstream is no longer needed once the test opens no streams of its own, and string_view comes in for the parameters of Plug and Unplug. I add no new test case, because the existing assertions already pin down the behaviour of the port registry and each of them keeps its strictness. What improves is the state that a failing test leaves behind, and a deliberately failing test in the suite would be a poor way to prove that.

@@ -5,14 +5,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
 
 namespace quorvel {
 namespace {
+
+// A scratch directory that QUORVEL_PORT_DIR names while it lives: its entries are the ports.
+class ScratchPortDir : public test_support::ScratchDir {
+public:
+    ScratchPortDir() : ScratchDir("ports") { setenv("QUORVEL_PORT_DIR", path().c_str(), 1); }
+    ~ScratchPortDir() { unsetenv("QUORVEL_PORT_DIR"); }
+
+    void Plug(std::string_view name) const { Write(name, ""); }
+    void Unplug(std::string_view name) const { std::filesystem::remove(path() / name); }
+    // Makes the directory one left alone for a while: its listing is trusted from now on.
+    void Age() const {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+        std::filesystem::last_write_time(path(), old);
+    }
+};
 
 TEST(PortNumberOf, AcceptsComFollowedOnlyByDigits) {
     struct Case {
@@ -28,29 +43,23 @@
 }
 
 TEST(PortRegistry, DirectoryEntriesAreThePortsAndResolveByNumber) {
-    const test_support::ScratchDir scratch("ports");
-    const std::filesystem::path& dir = scratch.path();
+    const ScratchPortDir dir;
     for (const char* name : {"com12", "COM3", "LPT1"}) {
-        std::ofstream(dir / name) << "";
+        dir.Plug(name);
     }
-    setenv("QUORVEL_PORT_DIR", dir.c_str(), 1);
 
     std::vector<PortEntry> ports;
     ASSERT_TRUE(EnumeratePorts(&ports));
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(DeviceForPort(12), (dir / "com12").string());
-    EXPECT_EQ(DeviceForPort(3), (dir / "COM3").string());
+    EXPECT_EQ(DeviceForPort(12), dir / "com12");
+    EXPECT_EQ(DeviceForPort(3), dir / "COM3");
     EXPECT_EQ(DeviceForPort(1), "");
-
-    unsetenv("QUORVEL_PORT_DIR");
 }
 
 // The listing is kept while the directory is unchanged, so every change must reach it: a port
 // plugged in or pulled within the same second as the listing before, or long after.
 TEST(PortRegistry, EveryPlugAndUnplugReachesTheList) {
-    const test_support::ScratchDir scratch("ports");
-    const std::filesystem::path& dir = scratch.path();
-    setenv("QUORVEL_PORT_DIR", dir.c_str(), 1);
+    const ScratchPortDir dir;
     const auto names = [] {
         std::vector<PortEntry> ports;
         EXPECT_TRUE(EnumeratePorts(&ports));
@@ -60,30 +69,24 @@
         }
         return listed;
     };
-    // The directory as one left alone for a while: its listing is trusted from now on.
-    const auto age = [&dir] {
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
-        std::filesystem::last_write_time(dir, old);
-    };
 
-    std::ofstream(dir / "COM1") << "";
-    age();
+    dir.Plug("COM1");
+    dir.Age();
     EXPECT_EQ(names(), std::vector<std::string>{"COM1"});
     EXPECT_EQ(names(), std::vector<std::string>{"COM1"});
 
-    std::ofstream(dir / "COM2") << "";  // plugged long after the listing
+    dir.Plug("COM2");  // plugged long after the listing
     EXPECT_EQ(names(), (std::vector<std::string>{"COM1", "COM2"}));
-    std::filesystem::remove(dir / "COM1");  // pulled within the same second
+    dir.Unplug("COM1");  // pulled within the same second
     EXPECT_EQ(names(), std::vector<std::string>{"COM2"});
-    age();
+    dir.Age();
     EXPECT_EQ(names(), std::vector<std::string>{"COM2"});
-    std::filesystem::remove(dir / "COM2");
+    dir.Unplug("COM2");
     EXPECT_TRUE(names().empty());
 
-    std::filesystem::remove(dir);
+    std::filesystem::remove(dir.path());
     std::vector<PortEntry> ports;
     EXPECT_FALSE(EnumeratePorts(&ports));
-    unsetenv("QUORVEL_PORT_DIR");
 }
 
 }  // namespace
